The library test on FUSE drives covers NTFS and then exFAT, but it gives up as soon as NTFS cannot be mounted. A machine that lacks only the NTFS driver therefore never checks exFAT, and the skip message does not say so. A drive that cannot be mounted should not keep the other from being checked, and the skip should give the reason for each drive left out.

The loop goes over WindowsDrive::Ntfs and then WindowsDrive::Exfat, and it calls FuseDriveMount::make at the start of each pass. When make returns a string instead of a mount, the body runs GTEST_SKIP. That macro does not skip one pass of the loop: it returns from the whole test function. The order of the two drives therefore decides what is covered. A failure on exFAT comes after NTFS has been checked, but a failure on NTFS ends the test before exFAT is even tried. The two drives use separate drivers, so having one without the other is an ordinary situation.

Take a machine where make returns the reason "no driver" for NTFS and a working mount for exFAT. Today the test prints "skipped: NTFS: no driver" and stops, with no exFAT install, update or uninstall run. With the new lines the NTFS pass keeps that reason and continues, the exFAT pass runs in full, and the test then ends with the same text, "skipped: NTFS: no driver". If exFAT also fails, with the reason "no loop device", the message today still names NTFS alone. It becomes "skipped: NTFS: no driver; exFAT: no loop device".

I put the mounting in a fixture member, mount_drive, which returns the mount or nullptr and adds the reason to not_mounted_. The loop then needs only a null check and a continue, and the skip moves below the loop. Turning the test into a parameterized one would also separate the drives, and it would give each its own result. However, it would change the test's name and re-indent the entire body for a problem that lies only in where the skip happens. Simply replacing GTEST_SKIP with continue is not enough either, because the test would then pass on a machine where neither drive was mounted.

I keep the final result as skipped even when one of the two drives was checked. A plain pass would hide that half of the coverage is missing, and today a failed exFAT mount after a good NTFS pass already ends as a skip. This cannot mask a real problem: GoogleTest reports a test as failed when any expectation failed, even if a skip is recorded afterwards. A fatal assertion in the loop body would still end the test at that drive, which is reasonable because it is already a failure by then.

Continuing early is safe for the next pass, because each pass begins with reset(), which drops the engine and creates a new temporary folder. mount_drive reads tmp_ after that call, so the image and the mount point go into the current folder. not_mounted_ belongs to the derived fixture and reset() does not touch it, so the NTFS reason survives into the exFAT pass. The mount stays a local variable of the loop body, so it is still released at the end of its own pass. The comment at the top of the file also has to describe the new rule, since it speaks of the test only as skipped as a whole.

@@ -1,7 +1,8 @@
 // A library on the drives players keep their games on: an NTFS and an exFAT drive, formatted
 // in a loop file and mounted by their FUSE drivers as a desktop mounts them, in a private
 // mount namespace. Install, an update that carries the player's saves, and uninstall.
-// Skipped, saying why, where mounting is not allowed.
+// A drive that cannot be mounted here is left out and the other one still checked; the test
+// then ends as skipped, saying why.
 #include <gtest/gtest.h>
 
 #include "engine/uninstall.h"
@@ -17,7 +18,22 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-class LibraryOnFuseDriveTest : public EngineJobTest {};
+class LibraryOnFuseDriveTest : public EngineJobTest {
+ public:
+  // `drive` mounted in the current temporary folder; null when it cannot be mounted here, the
+  // reason then being added to not_mounted_.
+  std::unique_ptr<FuseDriveMount> mount_drive(WindowsDrive drive) {
+    auto mounted = FuseDriveMount::make(drive, tmp_->path());
+    if (auto* reason = std::get_if<std::string>(&mounted)) {
+      if (!not_mounted_.empty()) not_mounted_ += "; ";
+      not_mounted_ += std::string(drive_name(drive)) + ": " + *reason;
+      return nullptr;
+    }
+    return std::move(std::get<0>(mounted));
+  }
+
+  std::string not_mounted_;  // "<drive>: <reason>" of each drive left out, "; " between them
+};
 
 TEST_F(LibraryOnFuseDriveTest, InstallUpdateWithSavesAndUninstall) {
   const BuiltRelease v1 = build_release(
@@ -29,11 +45,8 @@
   for (WindowsDrive drive : {WindowsDrive::Ntfs, WindowsDrive::Exfat}) {
     SCOPED_TRACE(drive_name(drive));
     reset();
-    auto mounted = FuseDriveMount::make(drive, tmp_->path());
-    if (auto* reason = std::get_if<std::string>(&mounted)) {
-      GTEST_SKIP() << "skipped: " << drive_name(drive) << ": " << *reason;
-    }
-    const std::unique_ptr<FuseDriveMount> mount = std::move(std::get<0>(mounted));
+    const std::unique_ptr<FuseDriveMount> mount = mount_drive(drive);
+    if (!mount) continue;  // the other drive may still be mounted; reported after the loop
     const fs::path chosen = mount->mount_point() / "Jeux";
 
     Result<LibraryDirChoice> choice = validate_library_dir(std::nullopt, chosen);
@@ -78,6 +91,10 @@
     engine_->shutdown();
     engine_.reset();
   }
+
+  if (!not_mounted_.empty()) {
+    GTEST_SKIP() << "skipped: " << not_mounted_;
+  }
 }
 
 }  // namespace
